Once the JACK server stops, a JackComms object that already had a client stays useless even after the server is running again. It lists no ports, hasPort() says no to ports that exist, and open() keeps failing, so only building a new object helps. After a server restart, listing, hasPort() and open() should work against the server that now runs. If the server is still away when open() is called, open() should fail with the reason the connection attempt gives, and a later open() should try again. Connections made on the old server must count as closed once open() has found it gone.

The constructor opens one JackMidiClient and stores it in client_, and nothing in these lines ever opens another. JackMidiClient marks itself dead when its server goes away and is never touched again after that, because libjack frees what its calls would need. A JackComms object that outlives its server is therefore left holding a client that can do nothing, and a restarted server makes no difference to it.

The cause is that the present checks only ask whether client_ is null. A dead client is not null, so started() goes past its setup block when portsMade_ is already true and returns client_ != nullptr, which is true. open() then carries on with a client that cannot reach any server. portNames() and hasPort() have the same weakness: both test the pointer and then ask the dead client for the ports.

Take an object that has been opened once, on a server that is then restarted with a peer port called "synth:out". Under the present lines portNames(true) passes the null check and calls otherPorts() on the dead client, which presumably yields an empty list. hasPort(true, "synth:out") presumably gives false for the same reason. With the new lines both calls reach a client on the running server, so the list contains "synth:out" and hasPort() gives true.

A second case is worse. Suppose the object has only been used for listing, so portsMade_ is still false, and the server restarts before the first open(). started() then tries to register the ports on the dead client, which presumably refuses. It sets error_ to "the JACK ports could not be made" and resets client_. From then on the pointer is null and the object is finished, although a healthy server is running. With the new lines started() sees first that the client is not alive, opens a new one, and makes the ports on that.

The natural place to recover is started(), since it already prepares the client on behalf of open(). When client_ exists but alive() is false, it now opens a client under the same clientName_, puts it in client_ and sets portsMade_ back to false, so the existing setup block registers both ports on it. The block itself keeps its order: input, output, answer wait, start. The registration order matters because kIn and kOut are the indexes the client hands out.

The receiver stands in the way of this. Today it is moved into addInput(), and the comment there says that it can be handed over only once. A second client would get an empty function, and replies would vanish without any error. I pass a copy instead and keep receiver_ for a later client. The alternative is a lambda that captures this and calls receiver_, but it would throw on an empty receiver, which the client accepts today, so a plain copy is the smaller risk. The receiver probably only captures pointers or references, in which case copying it is cheap.

The names in connected_ belong to the old server. If open(true) replaces the client and the output's name stays, isOpen(false) would claim a connection that the new client never made. So started() clears both names as soon as it finds the client dead, before it knows whether a server answers. A caller who reopens only the input then sees the output as closed and has to open it again. I prefer that to silently reconnecting the other direction, because the caller may have wanted a different device there.

If no server answers, the dead client stays in client_ and started() returns false. Replacing it with null would look tidier, but null is also the state of an object whose constructor found no server, and that object is documented to open nothing. Keeping the dead client is what lets the next open() try again. It also means that available() still returns true during the outage, as it does today. error_ receives the reason from JackMidiClient::open(), which is more useful than a complaint about a port name.

When the replacement succeeds I clear error_, because whatever it holds concerns the server that went. I do not clear it on every successful open(). Both directions share that one string, and a caller may open the input and the output first and read lastError() afterwards, so a general reset could lose a reason that somebody still needs.

The setup block can also be overtaken by the server stopping halfway through it. At present a failure there always resets client_, which would make that unlucky moment permanent. The new lines return false before the reset when the client is no longer alive, so the next open() finds a dead client and replaces it. A failure on a living server still drops the client with the same message as today.

Listing needs a different answer, because portNames() and hasPort() are const and cannot replace client_. Making the member mutable would mean changing the class declaration, and a listing would then quietly close connections as a side effect. Instead, a small helper returns our own client while it is alive, and otherwise opens a spare that lasts for the length of the call. This matters beyond display, since a caller probably checks hasPort() or offers a list before it calls open(). The price is one client open per listing while our client is dead, and it ends with the next successful open(). With a live client the helper opens nothing extra.

Every one of these opens should also report to noteJackServerAnswer(), as the constructor's does, so that the known answer matches the server of the moment. I put the open and the report into one function used by the constructor, started() and the listing helper. A null client still gives an empty list or false without a new attempt, so an object built with no server behaves as before.

A test needs a server it can stop and start. It should open both directions, restart the server, and check that portNames() and hasPort() find a peer before any open(). After open(true) it should check that isOpen(false) is false and that a message from the peer reaches the original receiver, which pins the copy. Another case calls open() while the server is down, expects false with a non-empty lastError(), then starts the server and expects the same call to succeed with lastError() empty. It still has to be checked whether the owner rebuilds this object after a restart; if it does, the recovery simply goes unused.

@@ -3,7 +3,9 @@
  * server; the first open() goes through started(), which registers both ports and activates the
  * client. From then on connected_ holds the peer's port name for each direction, and an empty name
  * means closed, which is what send() checks before queueing. A failed setup drops the client, so
- * later calls find nothing to list or open.
+ * later calls find nothing to list or open. A client whose server has gone is kept instead: the
+ * next open() replaces it with one on the server of that moment, both directions closed, and until
+ * then each listing opens a client of its own.
  */
 #include "JackComms.h"
 
@@ -20,24 +22,55 @@
 // the output.
 constexpr JackMidiClient::Port kIn = 0;
 constexpr JackMidiClient::Port kOut = 1;
+
+// Each open is the probe as well: nothing else need ask the server again.
+std::unique_ptr<JackMidiClient> openClient(const std::string& name, std::string* error) {
+    auto client = JackMidiClient::open(name, error);
+    noteJackServerAnswer(client != nullptr);
+    return client;
+}
+
+// The client to list ports with: the given one while its server runs, else one on the server of
+// this moment, which spare keeps for the caller. Null when there is neither.
+const JackMidiClient* listingClient(const JackMidiClient* client, const std::string& name,
+                                    std::unique_ptr<JackMidiClient>& spare) {
+    if (!client || client->alive()) {
+        return client;
+    }
+    // A listing has no way to report the reason; the next open() finds it again.
+    std::string unreported;
+    spare = openClient(name, &unreported);
+    return spare.get();
+}
 } // namespace
 
 JackComms::JackComms(const std::string& clientName, CommsReceiver receiver)
     : clientName_(clientName) {
-    auto client = JackMidiClient::open(clientName, &error_);
-    // This open is the probe as well: nothing else need ask the server again.
-    noteJackServerAnswer(client != nullptr);
-    client_ = std::move(client);
+    client_ = openClient(clientName, &error_);
     receiver_ = std::move(receiver);
 }
 
 bool JackComms::started() {
-    // The ports are made at the first open: listing needs none of them.
+    if (client_ && !client_->alive()) {
+        // The connections of both directions went with the server, whether or not it is back.
+        for (std::string& connected : connected_) {
+            connected.clear();
+        }
+        auto client = openClient(clientName_, &error_);
+        if (!client) {
+            // The dead client stays in place, so that the next open() tries again.
+            return false;
+        }
+        client_ = std::move(client);
+        portsMade_ = false;
+        // Whatever it said was about the server that went.
+        error_.clear();
+    }
+    // The ports are made at the first open on each client: listing needs none of them.
     if (client_ && !portsMade_) {
-        // Set before the attempt because receiver_ is moved away below and can be handed over only
-        // once.
         portsMade_ = true;
-        bool made = client_->addInput("comms in", std::move(receiver_)) == kIn &&
+        // The receiver is copied, not moved: a client that replaces this one needs it too.
+        bool made = client_->addInput("comms in", receiver_) == kIn &&
                     client_->addOutput("comms out") == kOut;
         // Activation comes last: the client refuses new ports once started.
         if (made) {
@@ -47,6 +80,10 @@
         }
         if (!made) {
             error_ = "the JACK ports could not be made";
+            if (!client_->alive()) {
+                // The server went meanwhile: the next open() replaces the client.
+                return false;
+            }
             client_.reset();
         }
     }
@@ -56,16 +93,24 @@
 JackComms::~JackComms() = default;
 
 std::vector<std::string> JackComms::portNames(bool forInput) const {
-    if (!client_) {
+    std::unique_ptr<JackMidiClient> spare;
+    const JackMidiClient* lister = listingClient(client_.get(), clientName_, spare);
+    if (!lister) {
         return {};
     }
-    std::vector<std::string> names = client_->otherPorts(forInput);
+    std::vector<std::string> names = lister->otherPorts(forInput);
     std::erase_if(names, [this](const std::string& n) { return isOwnPort(n, clientName_); });
     return names;
 }
 
 bool JackComms::hasPort(bool forInput, const std::string& fullName) const {
-    return client_ && !isOwnPort(fullName, clientName_) && client_->isOtherPort(forInput, fullName);
+    // Checked first, since it needs no server.
+    if (isOwnPort(fullName, clientName_)) {
+        return false;
+    }
+    std::unique_ptr<JackMidiClient> spare;
+    const JackMidiClient* lister = listingClient(client_.get(), clientName_, spare);
+    return lister && lister->isOtherPort(forInput, fullName);
 }
 
 bool JackComms::open(bool input, const std::string& deviceName) {
